A long room and table name on the top rail is cut off. Its label has a fixed width and a font size that never looks at the text, and the window title gets a fixed narrow label although the title strip has plenty of free space. Players at tables with long names therefore cannot read where they are sitting. When the window is laid out, a long name should use the free space before the scores and then a smaller but still readable font, at both table scales. A long title should extend towards the minimise button. Names and titles that already fit must look as they do now.

`LayoutFirstPass` gives `m.Location` a box of 300 by 24 design pixels at 362, 10 and lays the plate `imgLocation` behind it, 320 wide from 352. It then raises the font size from 9 to 12 if nothing else has chosen a size. None of these lines looks at the text. `PlaceFrame` treats the title the same way: `m.lcaption` is always 4000 twips wide, whatever it says.

The numbers show how soon that runs out. A pixel is 15 twips and a point is 20, so 12-point type has an em of 16 pixels. A Chinese character takes a full em, so 300 pixels hold 18 of them. At the reduced scale the box shrinks to about 234 pixels while the font stays at 12, which leaves room for only 14. A room name followed by a table name can plausibly be longer than that.

The rail has little spare space. `lblWild` ends at 346, just left of the plate, so the plate cannot grow to the left. On the right the scores begin at 700 and the plate ends at 672. If I keep 8 pixels clear before the scores, the plate can reach 692 and the label can be 320 wide. That is worth taking, but it is only 20 pixels, so the font also has to give way for longer names.

I therefore choose the font size first, against the widest box the rail allows, and then make the box as wide as the text needs at that size, never below the present 300. Choosing the width first would mean comparing a text width with the same value divided and multiplied by the scale, and rounding could then cost a font step for no reason. With this order the plate is also no wider than the chosen size requires.

The lower limit for the font is 9 points at full scale and 8 at the reduced scale. The score words in this layout use 10 and 9, so the limit is one point below those and still readable. A name that is too long even at the limit gets the widest box and the smallest size. I do not shorten the caption itself, because it is content that other code sets and may read back.

To measure the text I need a width without font metrics, because the layout code works on a plain model of the controls. Counting half ems is enough: one for an ASCII character and two for any other character, which is how Chinese fonts usually set them. The strings are UTF-8, so continuation bytes must not be counted. Trailing spaces are ignored because they show nothing, and one extra half em covers small differences in the real font. This is an estimate, and a proportional Latin font with many wide capitals could still exceed it slightly.

Take a name of 19 Chinese characters at full scale. Today the label is 300 wide at 12 points while the characters alone need 304 pixels, so the last one is cut. With the new measurement the name needs 39 half ems of 8 pixels, which is 312. That is within 320, so the font stays at 12, the label becomes 312 wide and the plate 332.

Now take 24 Chinese characters, which are 49 half ems with the spare one. At 12 points they need 392 pixels, at 11 about 359 and at 10 about 327, all more than 320. At 9 points they need 294, so the label keeps its 300 pixels and uses size 9. Today the same name is drawn at 12 points and needs 384 pixels in a box of 300.

Short names have to come out exactly as before. With 18 Chinese characters the estimate is 296, so the font remains 12 and the width is raised to 300, with the plate at 352 and 320 wide. An empty text gives the same result. A font size set beforehand other than 9 is still respected: it becomes the starting point and is lowered only if the name does not fit at that size.

Which text to measure needs some care. The load handler runs `SizeTableWindow`, `LayoutFirstPass` and `LayoutSecondPass` in that order, and I still have to check whether the label's caption is already set by then. So I measure the caption if there is one and otherwise `LocationText` from the launch fields, which is probably what the caption will hold. For the title I do the same with `m.lcaption.caption` and the form's own `caption`. If either is later filled with a different, longer text, the size will not follow it.

The title is simpler because space is plentiful. The drag strip `LbMove` runs from 290 to the minimise button, while the label stops at 4300. At 9 points a half em is 90 twips, so a title of 30 Chinese characters needs 5490 twips and loses its end today. The label now takes that width, limited to 30 twips before the button. I write the limit with `std::max` around `std::min` rather than `std::clamp`, because a very narrow window would put the upper bound below 4000, and `std::clamp` requires ordered bounds.

A wider title label covers more of `LbMove`. The two already overlap from 300 onwards, so dragging on the title text must either work today or fail today in the same way. If the label does not pass the mouse on, a long title makes that area larger, so this should be tried by hand.

The right limit of the plate depends on where the scores start, so that position should be written once. I name it and derive both the widest label and the four score controls from it. Their positions remain 700, 750, 850 and 900, and anyone who moves the scores later moves the plate's limit with them.

Tests should pin the unchanged case first: an empty and a short name at both scales give the present label, plate and font size. After that come the 19-character name at 312 wide and 12 points, the 24-character name at 300 wide and 9 points, and a very long name whose plate still ends at 692 design pixels. At the reduced scale, 15 Chinese characters need 248 pixels, which fit within the 250 available, so the font should stay at 12. For the title, one short and one 30-character caption are enough, with widths of 4000 and 5490 twips.

@@ -1,5 +1,6 @@
 #include "chrome/layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "media/button_faces.h"
@@ -29,6 +30,48 @@
 // The lower corner of a bubble on its seat's side: right of the left seat's widest fan and of its
 // landlord mark, left of the right seat's, above the band where the side seats' played cards lie.
 constexpr double kBubbleLeftSeatX = 338, kBubbleRightSeatX = 1024 - 378, kBubbleBottom = 276;
+
+// Twips to a pixel and to a point of type.
+constexpr double kTwipsPerPixel = 15, kTwipsPerPoint = 20;
+
+// The title on the title strip, in twips: its width unless a long text needs more, and the space
+// kept free between it and the minimise button.
+constexpr double kTitleLeft = 300, kTitleWidth = 4000, kTitleGap = 30;
+
+// Where the scores begin on the top rail.
+constexpr double kScoresLeft = 700;
+
+// The location's label and the margin of its plate on both sides. A long name widens both, as far
+// as 8 pixels before the scores.
+constexpr double kLocationLeft = 362, kLocationWidth = 300, kLocationMargin = 10;
+constexpr double kLocationMaxWidth = kScoresLeft - 8 - kLocationMargin - kLocationLeft;
+constexpr double kLocationFontSize = 12;
+
+// The width of a UTF-8 text in half ems, as Chinese faces set it: one for an ASCII character, two
+// for any other. Trailing spaces show nothing and do not count.
+int TextHalfEms(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 when there is nothing but spaces
+  int halfEms = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // continues the character before it
+    halfEms += byte < 0x80 ? 1 : 2;
+  }
+  return halfEms;
+}
+
+// The estimated width of a text on one line at a font size, with half an em to spare.
+double TextTwips(const std::string& text, double points) {
+  return double(TextHalfEms(text) + 1) * points * kTwipsPerPoint / 2;
+}
+
+// The first font size from `normal` downwards, in steps of a point, at which a text fits into
+// `width` pixels; no step is taken from `smallest` or below, whether the text fits or not.
+double FittingFontSize(const std::string& text, double width, double normal, double smallest) {
+  double size = normal;
+  while (size > smallest && TextTwips(text, size) > width * kTwipsPerPixel) size -= 1;
+  return size;
+}
 
 }  // namespace
 
@@ -127,9 +170,13 @@
   m.LbMove.top = 0;
   m.LbMove.width = min.left - 290;
   m.LbMove.height = 300;
-  m.lcaption.left = 300;
+  m.lcaption.left = kTitleLeft;
   m.lcaption.top = 25;
-  m.lcaption.width = 4000;
+  // A long title widens its label towards the minimise button. Before the label has its text, the
+  // window's own caption stands for it.
+  const std::string& title = m.lcaption.caption.empty() ? m.caption : m.lcaption.caption;
+  const double titleRoom = min.left - kTitleGap - kTitleLeft;
+  m.lcaption.width = std::max(kTitleWidth, std::min(TextTwips(title, m.lcaption.fontsize), titleRoom));
   m.lcaption.height = 255;
   m.lcaption.forecolor = 0xFFFFFF;
 
@@ -165,6 +212,31 @@
       {kRightColumn, kTitle, kSide, kEdgeHeight, w - kSide, kTitle, kSide, h - kTitle - kSide},
   };
 }
+
+namespace {
+
+// The room and table name on its plate. A name too long for the usual box first gets the free room
+// before the scores, then smaller type; the plate grows with the label.
+void PlaceLocation(const TableState& st, MainForm& m) {
+  Control& label = m.Location;
+  // Before the label has its text, the name from the command line stands for it.
+  const std::string& name = label.caption.empty() ? st.launch.LocationText : label.caption;
+  const double scale = double(st.layout.ScaleX);
+
+  // A size chosen beforehand is kept as the one to start from; 9 is every control's default.
+  const double normal = label.fontsize == 9 ? kLocationFontSize : label.fontsize;
+  const double smallest = scale < 1 ? 8 : 9;
+  label.fontsize = FittingFontSize(name, kLocationMaxWidth * scale, normal, smallest);
+
+  // The type does not scale with the table, so its width is taken back to design pixels.
+  const double needed = TextTwips(name, label.fontsize) / kTwipsPerPixel / scale;
+  const double width = std::clamp(needed, kLocationWidth, kLocationMaxWidth);
+  PlaceScaled(st, m.imgLocation, kLocationLeft - kLocationMargin, 6, width + 2 * kLocationMargin, 30);
+  PlaceScaled(st, label, kLocationLeft, 10, width, 24);
+  label.forecolor = 0xFFE9A8;
+}
+
+}  // namespace
 
 void LayoutFirstPass(Client& c) {
   MainForm& m = c.forms.main;
@@ -198,10 +270,7 @@
   }
   // The wild rank and cards sit right of the first advert panel (8..168), left of the bottom cards.
   PlaceScaled(st, m.lblWild, 186, 12, 160, 20);
-  PlaceScaled(st, m.imgLocation, 352, 6, 320, 30);
-  PlaceScaled(st, m.Location, 362, 10, 300, 24);
-  m.Location.forecolor = 0xFFE9A8;
-  if (m.Location.fontsize == 9) m.Location.fontsize = 12;
+  PlaceLocation(st, m);
 }
 
 void LayoutSecondPass(Client& c) {
@@ -240,10 +309,10 @@
     digits.alignment = kAlignCentre;
   }
   // The scores on the top rail, light on the dark wood, each after its words.
-  PlaceScaled(st, m.imgDifen, 700, 12, 50, 20);
-  PlaceScaled(st, m.lblDifen, 750, 12, 90, 20);
-  PlaceScaled(st, m.imgBeishu, 850, 12, 50, 20);
-  PlaceScaled(st, m.lblBeishu, 900, 12, 90, 20);
+  PlaceScaled(st, m.imgDifen, kScoresLeft, 12, 50, 20);
+  PlaceScaled(st, m.lblDifen, kScoresLeft + 50, 12, 90, 20);
+  PlaceScaled(st, m.imgBeishu, kScoresLeft + 150, 12, 50, 20);
+  PlaceScaled(st, m.lblBeishu, kScoresLeft + 200, 12, 90, 20);
   m.imgDifen.caption = "底分：";
   m.imgBeishu.caption = "倍数：";
   for (Control* x : {&m.imgDifen, &m.lblDifen, &m.imgBeishu, &m.lblBeishu}) {
